The segment clipping tests hand every segment its incoming outside flag by hand, so nothing checks that a line stays correct when the flag returned for one segment is used for the next. That is how a series line is meant to be drawn, and a mistake there would show up as missing or stray strokes. We want coverage of whole lines that leave, re-enter and cross the range, stay outside it, or run to the left edge. Single segments cut by both the left edge and the top or bottom also need cases, as does one ending below the range at the left edge. The incoming flag in the table should be verified, not just promised in a comment.

SegmentClip::Clip works on one segment at a time, but its result has a field that only matters for the following segment: outside, which says where the line stands once the segment is done. The parameterised test compares that field with outsideAfter and then throws it away. Each case gets its own incoming flag from the table, so the value that comes out of one call never goes into another.

That leaves a gap between what is tested and how the function is meant to be used. The line is drawn from the newest sample backwards, and previous of one segment is next of the segment before it. The drawing code probably keeps one flag and overwrites it after each call. Whether the returned flag and the accepted flag mean the same thing is the contract that holds this together, and at present it rests on two separately written columns.

The second weakness is in the table itself. The comment on the outside member promises that every case passes true exactly when previous lies above or below the range, but the test body does not check it. A new case with the wrong flag would feed Clip an input its contract excludes, and the resulting failure would look like a clipping bug.

The third concerns the left edge. In the steep case the cut brings the older end inside the range, and the hidden case before it ends with the flag still true. What I also want is a segment that the left edge shortens and that still has to be cut at the top or bottom. There the order of the two cuts and the points used for the interpolation all matter together.

For the flag I add a small helper, IsOutside, that compares a point's y with kPlot.top and kPlot.bottom using strict comparisons, so a point exactly on y 10 or y 100 counts as inside. The test asserts c.outside against it before calling Clip. I use an assertion that stops the case, because once the input is wrong nothing after it is worth reading. The comment above the test has to change with it, since the outcome is no longer the first thing asserted.

I could remove the outside column and always compute the flag. I prefer to keep it, because the table then still reads as a full description of each call, and the helper acts as an independent check on it. Removing the column would also mean touching every existing case for no gain in coverage.

For whole lines I write a second parameterised suite instead of stretching ClipCase. A line needs a list of points and a list of drawn pieces, which does not fit a struct with one previous, one next and one expected result. The new LineCase still has a name field, so CaseName names its instances too. The only flag the walk works out for itself is the one for the newest point; after that it uses what Clip returns.

Take the points (200, 50), (180, -30), (160, 50). Under the present test these are two unrelated calls, with false and true typed in by hand. In the walk, the first call yields the piece from (200, 50) to (190, 10) and returns true. That returned value goes into the second call, where the crossing is 160 + 20 * 40 / 80, so x is 170 and the piece runs from (170, 10) to (160, 50). If the first call returned false by mistake, the second would start from a wrong pen state, and the comparison of the pieces would be expected to fail.

A line that only hides and re-emerges would miss some transitions, so the lines differ in kind. One stays inside and touches both edges. One dips below and has a hidden segment in the middle of the dip, so true must survive a segment that draws nothing. One crosses the full range twice in opposite directions before coming back in. One stays above throughout and must yield no pieces, which catches stray strokes.

The last line reaches the left edge: (40, 50), (30, -50), (10, 150). The first segment leaves at x 36. The second would end below the range at y 150, but at x 20 it is at y 50, so it is drawn from (24, 10) to (20, 50). Clip does not accept a previous end left of the plot, so only the last point of a line may lie there, and the comment on LineCase says so. The walk also asserts that kStop does not occur, since the cut at the left edge comes before that guard and none of these lines should reach it.

The new single segments cover leaving, entering and crossing the range while the left edge also cuts. For (40, 50) to (0, -150) the segment is at y -50 when it reaches x 20, and it passes y 10 at x 32. For (40, -50) to (0, 150) it is drawn from (28, 10) to (20, 50), and the flag afterwards is false even though the older point is far below the range. For (60, -60) to (0, 240) the drawn part runs from (46, 10) to (28, 100). A fourth case mirrors the hidden one below the range: (25, 200) to (15, 50) is at y 125 at the left edge, so nothing is drawn.

Rounding needs care here. Division truncates, and a crossing measured from the shortened segment could in principle differ by a pixel from one measured from the full segment. I choose numbers where each division comes out even, so both ways agree: 40 * 160 / 200 is 32, and 20 + 20 * 60 / 100 is 32 as well. The tests then pin the geometry without inventing a rounding rule for the combined cut. Truncation itself already has a case of its own, where 13 * 40 / 80 is 6.5.

When the pieces are compared, the count is asserted before the ends, because indexing past the shorter list would otherwise be possible. Each comparison of ends carries the piece number, and the kStop assertion carries the segment number, so a failure points to the right place in the line. Comparing the ends one by one also means Piece needs no equality operator.

The existing cases keep their points and expected values, and the checks made on them stay as strict as before. The only new requirement on them is that the incoming flag matches the previous point. The remaining side effect is small: the test needs the vector header for the two lists and cstddef for the index type. Production code stays as it is, because the expectations follow from the documented contract and simple interpolation.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Outcome = SegmentClip::Outcome;
 
 // The plot: left edge at x 20, range from y 10 (top) to y 100 (bottom).
 constexpr SegmentClip::Plot kPlot{20, 10, 100};
+
+// Whether the point lies above or below the range; the edges themselves are inside.
+bool IsOutside(QPoint point) {
+    return point.y() < kPlot.top || point.y() > kPlot.bottom;
+}
 
 // One clip case. previous is the newer, right-hand end and next the older end further left. from
 // and to are compared only for kDrawn.
@@ -20,8 +28,8 @@
     const char* name;
     QPoint previous;
     QPoint next;
-    // The incoming pen state. Every case passes true exactly when previous lies above or below the
-    // range.
+    // The incoming pen state: true exactly when previous lies above or below the range, which the
+    // test checks.
     bool outside;
     Outcome outcome;
     QPoint from;
@@ -34,12 +42,14 @@
 
 class SegmentClipping : public ::testing::TestWithParam<ClipCase> {};
 
-// The expected outcome is asserted first, so a wrong outcome does not go on to produce misleading
-// endpoint failures. The outside flag is compared for every outcome except kStop.
+// The incoming flag of the case is checked first, then the outcome is asserted, so a wrong outcome
+// does not go on to produce misleading endpoint failures. The outside flag is compared for every
+// outcome except kStop.
 TEST_P(SegmentClipping, drawsOnlyWhatLiesInThePlot) {
     const ClipCase& c = GetParam();
+    ASSERT_EQ(c.outside, IsOutside(c.previous)) << "the case passes a wrong incoming flag";
     // Clip is a static function of the two points, the incoming flag and the plot, so each case is
-    // independent.
+    // independent. LineClipping carries the flag from one segment to the next.
     const SegmentClip clip = SegmentClip::Clip(c.previous, c.next, c.outside, kPlot);
     ASSERT_EQ(clip.outcome, c.outcome);
     if (c.outcome == Outcome::kDrawn) {
@@ -54,8 +64,11 @@
 // Crossings are interpolated from the next end. In leavingUpwardsEndsAtTheTop, 180 + 20 * (10 -
 // -30) / 80 = 190. In crossingTheWholeRangeIsCutAtBothEdges, 180 + 20 * 140 / 200 = 194 and 180 +
 // 20 * 50 / 200 = 185. That is why the two truncation cases give 193 and 194 (187 + 6.5, 200 -
-// 6.5). In farOffPointsStayExact, 190 + 10 * 10000100 / 20000000 gives 195 at both edges. Each
-// case instance is named by the CaseName generator.
+// 6.5). In farOffPointsStayExact, 190 + 10 * 10000100 / 20000000 gives 195 at both edges. Where
+// the left edge cuts the segment as well, the divisions leave no remainder, so the crossing is the
+// same from the older end and from the cut: in leavingUpwardsBeforeTheLeftEdgeEndsAtTheTop, both
+// 0 + 40 * 160 / 200 and 20 + 20 * 60 / 100 are 32. Each case instance is named by the CaseName
+// generator.
 INSTANTIATE_TEST_SUITE_P(
     Segments, SegmentClipping,
     ::testing::Values(
@@ -143,6 +156,15 @@
                  {},
                  {},
                  true},
+        // At x 20 the segment is at y 125, still below the range.
+        ClipCase{"cutAtTheLeftEdgeBelowTheRangeDrawsNothing",
+                 {25, 200},
+                 {15, 50},
+                 true,
+                 Outcome::kHidden,
+                 {},
+                 {},
+                 true},
         // Cut at the left edge first, the older end lands inside the range.
         ClipCase{"steepSegmentCutAtTheLeftEdgeEndsInside",
                  {25, 50},
@@ -152,6 +174,31 @@
                  {25, 50},
                  {20, 20},
                  false},
+        // Cut at the left edge and at the range: the older ends move to y -50, 50 and 140.
+        ClipCase{"leavingUpwardsBeforeTheLeftEdgeEndsAtTheTop",
+                 {40, 50},
+                 {0, -150},
+                 false,
+                 Outcome::kDrawn,
+                 {40, 50},
+                 {32, 10},
+                 true},
+        ClipCase{"enteringFromAboveEndsInsideAtTheLeftEdge",
+                 {40, -50},
+                 {0, 150},
+                 true,
+                 Outcome::kDrawn,
+                 {28, 10},
+                 {20, 50},
+                 false},
+        ClipCase{"crossingTheWholeRangeBeforeTheLeftEdgeIsCutAtBothEdges",
+                 {60, -60},
+                 {0, 240},
+                 true,
+                 Outcome::kDrawn,
+                 {46, 10},
+                 {28, 100},
+                 true},
         // 13 * 40 / 80 is 6.5: the crossing is truncated toward zero either way.
         ClipCase{"crossingTruncatesTowardZero",
                  {200, 50},
@@ -180,4 +227,64 @@
                  true}),
     CaseName());
 
+// One drawn stretch of a line, from its newer to its older end.
+struct Piece {
+    QPoint from;
+    QPoint to;
+};
+
+// A whole line, newest point first, and what is drawn of it. Only the last point may lie left of
+// the plot, because Clip does not take a previous end there.
+struct LineCase {
+    const char* name;
+    std::vector<QPoint> points;
+    std::vector<Piece> pieces;
+};
+
+class LineClipping : public ::testing::TestWithParam<LineCase> {};
+
+// Only the flag of the newest point is worked out here; every later segment gets the flag that the
+// segment before it returned.
+TEST_P(LineClipping, drawsThePiecesInsideThePlot) {
+    const LineCase& c = GetParam();
+    std::vector<Piece> pieces;
+    bool outside = IsOutside(c.points.front());
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+        const SegmentClip clip = SegmentClip::Clip(c.points[i - 1], c.points[i], outside, kPlot);
+        ASSERT_NE(clip.outcome, Outcome::kStop) << "segment " << i;
+        if (clip.outcome == Outcome::kDrawn) {
+            pieces.push_back({clip.from, clip.to});
+        }
+        outside = clip.outside;
+    }
+    ASSERT_EQ(pieces.size(), c.pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].from, c.pieces[i].from) << "piece " << i;
+        EXPECT_EQ(pieces[i].to, c.pieces[i].to) << "piece " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineClipping,
+    ::testing::Values(
+        LineCase{"insideAllTheWayDrawsEverySegment",
+                 {{200, 50}, {190, 60}, {180, 100}, {170, 10}},
+                 {{{200, 50}, {190, 60}}, {{190, 60}, {180, 100}}, {{180, 100}, {170, 10}}}},
+        LineCase{"peakAboveTheRangeLeavesAGap",
+                 {{200, 50}, {180, -30}, {160, 50}},
+                 {{{200, 50}, {190, 10}}, {{170, 10}, {160, 50}}}},
+        // The middle segment is hidden and must hand on that the line is still outside.
+        LineCase{"dipBelowTheRangeLeavesAGap",
+                 {{200, 50}, {190, 150}, {180, 130}, {170, 70}},
+                 {{{200, 50}, {195, 100}}, {{175, 100}, {170, 70}}}},
+        LineCase{"swingsAcrossTheRangeAreCutOnEverySide",
+                 {{200, -50}, {180, 150}, {160, -50}, {140, 50}},
+                 {{{194, 10}, {185, 100}}, {{175, 100}, {166, 10}}, {{148, 10}, {140, 50}}}},
+        LineCase{"aboveAllTheWayDrawsNothing", {{200, -30}, {180, -40}, {160, -20}}, {}},
+        // The last segment re-enters at the top and is at y 50 when it reaches the left edge.
+        LineCase{"reenteringLineEndsAtTheLeftEdge",
+                 {{40, 50}, {30, -50}, {10, 150}},
+                 {{{40, 50}, {36, 10}}, {{24, 10}, {20, 50}}}}),
+    CaseName());
+
 }  // namespace
